`find_matches` and `replace_matches` take a range to search, but the range has no effect: matches are found, and replaced, anywhere in the text. Only matches inside the given range, clamped to the text, should be reported or replaced, and the pattern should treat the ends of that range as the ends of its input. Separately, when ICU fails while a match's groups are being read, `find_matches` still counts that match, although the list should hold only the matches found before the error. Searches over a whole text must give the same results as today.

The main fault is in how `start_search` prepares the matcher. It hands the text over with `reset`, clamps the requested range into `begin` and `end`, calls `region` with them, and then calls `setStackLimit(0, status)`. Each call looks right by itself. The trouble is their order.

In ICU, `setStackLimit` is more than a setter. It resets the matcher, because resizing the backtracking stack could otherwise lose the frame that holds a current match. A plain reset also puts the region back to the whole input. The region that was set a moment earlier is therefore discarded, `status` stays successful, and nothing tells the caller that the search now covers the whole text.

Take the text "abcabc", the pattern "b" and the range {3, 3}. The clamping gives a `begin` of 3 and an `end` of 6, which is correct. After the stack limit is set, the region is 0 to 6 again, so `find_matches` records {1, 1} and {4, 1} and the count is 2. Only {4, 1} lies in the range. With the same arguments and the template "X", `replace_matches` produces "aXcaXc", whereas the caller asked for "abcaXc".

The cure is to set the region last. The order becomes `reset` with the input, then `setStackLimit`, then `region`. `region` resets the matcher too, but it installs the new bounds after that reset, and the stack limit is not part of what a reset clears. For the example above, the region is then 3 to 6 when the first `find` runs, so the list holds {4, 1} alone and the replacement gives "abcaXc".

I considered leaving the matcher as it is and dropping matches outside the range in the two loops. That would be wrong for more than speed. A match can begin inside the range and run past its end, while a shorter match inside the range would have been valid; a filter would lose it. Anchors would also still refer to the ends of the text. The matcher has to know the bounds itself, and `region` exists for that purpose.

This has a consequence that should be written down next to the call. ICU's default bounds are anchoring and not transparent, so `^` matches at the start of the region and a lookbehind sees nothing before it. With "abcabc", the pattern "^a" and the range {3, 3}, the present code finds {0, 1}, and the corrected search finds {3, 1}. I keep these defaults, because treating the range as the pattern's whole input is the usual meaning of a ranged search.

The clamping arithmetic is sound, and I keep its results. A text of 10 units with the range {8, 5} still gives 8 to 10, and {20, 1} still gives the empty region 10 to 10. I move the arithmetic into a small helper that returns a `Range`, so that `start_search` is left with the ICU calls, whose order is what matters. An empty region now really is empty: a pattern such as "a*" can match only the empty string at that position.

The second fault is in the loop of `find_matches`. After a successful `find`, it calls `group_range` for each group and pushes the answer straight into the block, and then it increments `result.count` without looking at `status` again. If reading a group fails, `group_range` returns {NOT_FOUND, 0} for that group and for those after it, and the match is counted all the same. The next `find` then ends the loop because `status` has failed.

For a pattern with two groups, a failure while reading group 1 would leave a counted entry with a real whole match followed by two {NOT_FOUND, 0} ranges. A reader of the list would take this for a match in which neither group took part. The header promises that after an internal error the list holds the matches found before it, so this entry should not be there. Such a failure is unlikely right after a successful `find`, but the code passes `status` through for exactly that case and then does not act on it.

I want one step that both loops share: advance the matcher, read all the ranges of the match into a buffer in `Search`, and answer true only if everything succeeded. `find_matches` then copies a complete match into its block and counts it, and a match that cannot be read never reaches the list. The alternative of popping the partly pushed ranges after a failure would also work. It would, however, leave two loops that each have to remember the check, and reading first is simpler to reason about.

`replace_matches` can use the same step. Today its loop reads the whole match and then queries the matcher again for each group piece, with a separate `break` for a whole match that is NOT_FOUND. With the ranges already read, template expansion becomes a plain function of the pieces, the units and the ranges, and it needs neither a matcher nor a status. A group number beyond the pattern's groups still adds nothing, because the comparison with the number of ranges is equivalent to the present comparison with `group_count`. The price is that every group is read even when the template uses only some of them, which I accept as small next to the matching.

The buffer is sized once in `start_search`, to `group_count` + 1 entries, and reused for every match, so the loops gain no allocation per match. In `find_matches` I still push the ranges one at a time instead of inserting them as a sequence. That keeps the first block's capacity growing as it does now, and the later blocks are filled within their reserved size as before.

Callers that search a whole text should see no difference. For them the clamped region is 0 to the text's size, which is what the reset was giving them by accident. The engine's matching code takes its count from `match_count` and turns each match into JSON through `match_at`, and neither function's meaning changes. Whether any of the engine's requests passes a narrower range still has to be checked. If one does, its results change to the ones it asked for.

A test should pin the range in both functions: "abcabc" with the pattern "b" and the range {3, 3} must give the single match {4, 1}, and the template "X" must give "abcaXc". The pattern "^a" over the same range should match at 3, and a range past the end of the text should not find a "b" earlier in it. A search over {0, 6} should still give both matches, {1, 1} and {4, 1}. The failure while reading groups is hard to provoke from outside, so that part rests on the shared step returning false whenever `status` has failed.

@@ -85,6 +85,21 @@
     return pieces;
 }
 
+// Appends the replacement for one match to out: literal pieces as they are, and for a group piece
+// the units that the group matched. The ranges are those of the match, with the whole match first.
+// A group that took no part in the match, or that the pattern does not have, adds nothing.
+void append_replacement(std::u16string& out, const std::vector<TemplatePiece>& pieces,
+                        std::u16string_view units, TextCheckingResult ranges) {
+    for (const TemplatePiece& piece : pieces) {
+        if (!piece.is_group) {
+            out.append(piece.literal);
+        } else if (piece.group < ranges.size()) {
+            const Range r = ranges[piece.group];
+            if (r.location != NOT_FOUND) out.append(units.substr(r.location, r.length));
+        }
+    }
+}
+
 }  // namespace
 
 // Both checks go by capacity, not size, so room that was reserved but is now unused still counts
@@ -137,6 +152,9 @@
     icu::LocalUTextPointer input;
     std::unique_ptr<icu::RegexMatcher> matcher;
     std::size_t group_count = 0;
+    // The ranges of the match that next_match moved to: the whole match, then each group. Sized
+    // once by start_search and overwritten by every match.
+    std::vector<Range> ranges;
 };
 
 // A failed allocation is answered as any other exhausted memory; every other
@@ -147,7 +165,15 @@
     return {true, u_errorName(status)};
 }
 
-// A matcher over `range` of `text`, or why ICU could not set one up.
+// The part of range that lies inside a text of size units. With a size of 10, the range {8, 5}
+// gives {8, 2}, and {20, 1} gives the empty range {10, 0}.
+Range clamped_range(Range range, std::size_t size) {
+    const std::size_t begin = std::min(range.location, size);
+    return {begin, std::min(range.length, size - begin)};
+}
+
+// A matcher over `range` of `text`, or why ICU could not set one up. The range is clamped to the
+// text.
 MatchingStatus start_search(Search& search, const Regex& regex, const Text& text, Range range) {
     UErrorCode status = U_ZERO_ERROR;
     search.input.adoptInstead(utext_openUChars(nullptr,
@@ -158,18 +184,19 @@
     if (U_SUCCESS(status) && !search.matcher) status = U_MEMORY_ALLOCATION_ERROR;
     if (U_FAILURE(status)) return status_of(status);
     search.matcher->reset(search.input.getAlias());
-    // Clamps the range to the text. With a size of 10, the range {8, 5} gives the region 8 to 10,
-    // and {20, 1} gives the empty region 10 to 10.
-    const std::size_t begin = std::min(range.location, text.size);
-    const std::size_t end = begin + std::min(range.length, text.size - begin);
-    search.matcher->region(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end),
-                           status);
     // No limit of its own: the backtracking stack grows as the text needs,
     // up to the most ICU's stack vector holds.
     search.matcher->setStackLimit(0, status);
+    // The region is set last: setting the stack limit resets the matcher, and a reset makes the
+    // region the whole text again. With ICU's default bounds the pattern takes the region for its
+    // whole input, so ^ and $ match at its ends and a lookbehind sees nothing before it.
+    const Range region = clamped_range(range, text.size);
+    search.matcher->region(static_cast<std::int64_t>(region.location),
+                           static_cast<std::int64_t>(region.location + region.length), status);
     if (U_FAILURE(status)) return status_of(status);
     // The captured groups only; group 0, the whole match, is not counted.
     search.group_count = static_cast<std::size_t>(search.matcher->groupCount());
+    search.ranges.resize(search.group_count + 1);
     return {};
 }
 
@@ -181,6 +208,17 @@
     const std::int64_t end = matcher.end64(g, status);
     if (U_FAILURE(status) || start < 0) return {NOT_FOUND, 0};
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// Moves to the next match and reads all its ranges into search.ranges. Gives false when no match
+// is left or on a failure, which status then holds. A match whose ranges could not all be read is
+// a failure too, so the caller never sees it as a match.
+bool next_match(Search& search, UErrorCode& status) {
+    if (!search.matcher->find(status) || U_FAILURE(status)) return false;
+    for (std::size_t g = 0; g < search.ranges.size(); ++g) {
+        search.ranges[g] = group_range(*search.matcher, g, status);
+    }
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -215,8 +253,9 @@
     const std::size_t full_block = result.matches_per_block * result.number_of_ranges;
     UErrorCode status = U_ZERO_ERROR;
     // The loop ends when no match is left or on a failure. Matches found before a failure stay in
-    // the list, and the failure is reported by status_of.
-    while (search.matcher->find(status) && U_SUCCESS(status)) {
+    // the list, and the failure is reported by status_of. A match is read whole before any of it
+    // is stored, so a failure part way through its groups leaves nothing of it in the list.
+    while (next_match(search, status)) {
         if (used_blocks == 0 || result.blocks[used_blocks - 1].size() == full_block) {
             if (used_blocks == result.blocks.size()) {
                 result.blocks.emplace_back();
@@ -226,9 +265,7 @@
             ++used_blocks;
         }
         std::vector<Range>& block = result.blocks[used_blocks - 1];
-        for (std::size_t g = 0; g < result.number_of_ranges; ++g) {
-            block.push_back(group_range(*search.matcher, g, status));
-        }
+        for (const Range& r : search.ranges) block.push_back(r);
         ++result.count;
     }
     return status_of(status);
@@ -251,18 +288,10 @@
     out.reserve(units.size());
     std::size_t copied = 0;
     UErrorCode status = U_ZERO_ERROR;
-    while (search.matcher->find(status) && U_SUCCESS(status)) {
-        const Range whole = group_range(*search.matcher, 0, status);
-        if (whole.location == NOT_FOUND) break;
+    while (next_match(search, status)) {
+        const Range whole = search.ranges[0];
         out.append(units.substr(copied, whole.location - copied));
-        for (const TemplatePiece& piece : pieces) {
-            if (!piece.is_group) {
-                out.append(piece.literal);
-            } else if (piece.group <= search.group_count) {
-                const Range r = group_range(*search.matcher, piece.group, status);
-                if (r.location != NOT_FOUND) out.append(units.substr(r.location, r.length));
-            }
-        }
+        append_replacement(out, pieces, units, search.ranges);
         // The next unmatched stretch starts right after this match.
         copied = whole.location + whole.length;
     }
